The code that builds usage text decides again in each function where a space belongs. An option with an argument, a row's subject, a row's form and the merged line for one name each have their own conditional for it, and a row without keywords first gets a leading space that is then cut off. This makes simple concatenation hard to read and easy to get wrong when a row gains another piece. The rule that an empty piece brings no space should be stated once and followed throughout the usage text. Help and error messages must read exactly as they do today.

A usage is a handful of pieces separated by single spaces, and several of these pieces may be absent. The present code handles absence differently in almost every function. `usageOf(const Option &)` and `startOf` each test an `std::optional<Argument>` and prepend `" "` inside the conditional. `usageOf(const Syntax &)` tests `form.empty()` for the same purpose. The table form loops over a braced list of two `TextWords` and tests both `part.empty()` and `part[0].empty()`. `formOf` lets a leading space appear and then removes it with `substr(1)`.

None of this gives a wrong result, as far as I can tell from these lines. The cost is in reading and changing them. The two comments in `formOf` and in the table form exist mainly to explain how the spacing trick works, which suggests that the trick is the problem. The table form is the worst case: it wraps the joined forms in a one-element list only so that one loop can treat them like the options, and it then needs a second emptiness test because of that wrapping.

I want one small function, `spaced`, that takes two strings and puts a space between them only if both have text. With it, `usageOf(const Syntax &)` is the start spaced with the form, followed by each option. The table form becomes two nested calls. Because the function checks the left side as well as the right, `formOf` can start from an empty string without producing a leading space, so nothing has to be cut afterwards.

The second repetition is the test for a missing argument, which `startOf` and the option form both make. An overload of `usageOf` for `std::optional<Argument>` that returns an empty string when there is none takes care of that, and `spaced` then drops the space. Overload resolution stays clear: an `Argument` matches the existing function exactly, whereas the optional overload would need a conversion. Dereferencing the optional therefore reaches the existing function and does not recurse.

Two examples show that the text is preserved. For a row with no keywords and one argument `TIME`, the present `formOf` builds `" TIME"` and returns `TIME` after the cut. The new one joins no keywords to an empty string, and spacing that with `TIME` gives `TIME` directly. For a row with the keyword `=` and a repeated `BYTE`, the present code appends `" BYTE..."` to `=`, and the new code spaces `=` with `BYTE...`; both give `= BYTE...`.

The obvious alternative is to make `argumentsOf` stop emitting its leading space, since that is what `formOf` has to undo. I leave it alone, because `reading.cpp` appends its result directly to a keyword when it lists what is allowed, so that space is part of what the function promises. `formOf` goes over `row.arguments` itself instead. For the keywords it uses `join` with `|`, which the table form already uses for the forms, including when that list is empty.

The edge cases are the absent pieces. A name that is in no row leaves `start`, `forms` and `options` empty, and the result is an empty string both before and after. If there are options but no forms, the start is followed by one space and the options, not two. The only inputs that could come out differently are empty strings inside a row, such as an argument with an empty name or an empty first keyword, and a first keyword that starts with a space. Such a row would make no sense in a grammar, and probably none exists, but a quick look over the tables is worthwhile.

`commands.cpp` prints the single-row usage in its help and puts the table usage into `UsageError` texts, so the exact wording reaches users. A test should pin down the full strings for a row with keywords and arguments, a row with arguments only, a bare name, and an option with and without its argument. For the table form it should cover a name whose rows have options but no form, and a name that does not occur.

@@ -26,27 +26,38 @@
     return argument.optional ? "[" + text + "]" : text;
 }
 
+// Empty where there is no argument.
+std::string usageOf(const std::optional<Argument> &argument)
+{
+    return argument ? usageOf(*argument) : "";
+}
+
+// Puts a space between two pieces of a usage. An empty piece brings no space with it, so callers
+// need not ask whether a piece is there.
+std::string spaced(const std::string &left, const std::string &right)
+{
+    return left + (left.empty() || right.empty() ? "" : " ") + right;
+}
+
 // Gives [MARK ARGUMENT] for an option with an argument, or [MARK] for a bare one.
 std::string usageOf(const Option &option)
 {
-    return "[" + std::string(option.mark) + (option.argument ? " " + usageOf(*option.argument) : "") + "]";
+    return "[" + spaced(option.mark, usageOf(option.argument)) + "]";
 }
 
 std::string startOf(const Syntax &row)
 {
-    return row.name + (row.subject ? " " + usageOf(*row.subject) : std::string());
+    return spaced(row.name, usageOf(row.subject));
 }
 
 // What tells the row from others of its name.
 std::string formOf(const Syntax &row)
 {
-    std::string form;
-    for (const char *keyword : row.keywords)
-        form += (form.empty() ? "" : "|") + std::string(keyword);
-    form += argumentsOf(row);
-    // argumentsOf puts a space before each argument, so a row without keywords would start with a
-    // space, which is cut. The eeprom row gives `= BYTE...` and the quiet row gives `TIME`.
-    return form.empty() || form[0] != ' ' ? form : form.substr(1);
+    // The eeprom row gives `= BYTE...` and the quiet row, which has no keywords, gives `TIME`.
+    std::string form = join(TextWords(row.keywords.begin(), row.keywords.end()), "|");
+    for (const Argument &argument : row.arguments)
+        form = spaced(form, usageOf(argument));
+    return form;
 }
 
 // Keeps first-seen order, so names come out in the table's order.
@@ -139,10 +150,9 @@
 
 std::string usageOf(const Syntax &row)
 {
-    const std::string form = formOf(row);
-    std::string usage = startOf(row) + (form.empty() ? "" : " " + form);
+    std::string usage = spaced(startOf(row), formOf(row));
     for (const Option &option : row.options)
-        usage += " " + usageOf(option);
+        usage = spaced(usage, usageOf(option));
     return usage;
 }
 
@@ -163,11 +173,7 @@
         for (const Option &option : row->options)
             addOnce(options, usageOf(option));
     }
-    // The forms list always holds one string, which is empty when no row had a form, so the
-    // empty-first-word test skips it. An empty options list is skipped by its size.
-    for (const TextWords &part : {TextWords{join(forms, "|")}, options})
-        start += part.empty() || part[0].empty() ? "" : " " + join(part, " ");
-    return start;
+    return spaced(spaced(start, join(forms, "|")), join(options, " "));
 }
 
 TextWords namesIn(const SyntaxTable &table)
